The tests for the plug-in library's entry repeat the same register, reference count and unload checks by hand, and they do not check the same things everywhere. The test that asks for the module record twice reuses a pointer that already holds the right address. A second call that succeeds without writing anything would therefore pass. That test also ignores what Unregister returns and never looks at the kernel reference count. Please state the shared steps once, make both record requests prove themselves, and keep the existing checks, so that a broken entry cannot slip through.

The three tests that drive the module through Register all contain the same ASSERT_EQ on `info->Register(&kernel)`. Two of them follow it with the check that `kernel.refs()` is 1, and the same two later have a library unload and a check that the count is 0. The third, ModuleInfoAlwaysYieldsTheSameStaticRecord, registers and unregisters as well, but it has neither count check and discards the result of Unregister. The repetition is small, but the tests already differ in what they verify.

The more interesting weakness is in that same test. Its comment says `again` starts as null and separate from `info`, so that the comparisons prove the same address came back. That holds for the first comparison only. After the first call `again` already equals `info`, and nothing resets it before the second call, which is made while the module is registered.

Take an entry that writes the record address on the first call of this test, but on the call after Register returns ZUL_OK and leaves its argument alone. With the present lines, `again` is null, then becomes `info`, and still equals `info` after the second call, so both comparisons pass. With a pointer that starts as null for each request, the second comparison sees nullptr against a non-null `info` and fails. This is the case the comment promises to catch, so I want the code to match it.

I therefore give the fixture a helper, `ExpectSameRecord`, that declares its own null pointer, calls `moduleInfo` and compares the result with `info`. Setting `again` back to null between the two calls would also close the gap, but it would leave the two pairs of checks duplicated and depend on the next person remembering the reset. With a local variable in the helper, a stale value cannot occur.

One cost of moving checks into a helper is that a failure is reported at the helper's line and not at the caller's. For `ExpectSameRecord`, which runs twice in one test, that would hide which request went wrong. It therefore takes a short text, "before Register" or "while registered", and streams it into both expectations. The second text also takes over what the old trailing comment said about asking once registered.

For registration I add `RegisterModule` and `UnregisterModule`, which check the result and then the count, 1 and 0 respectively. The result checks stay ASSERTs and the count checks stay EXPECTs, as in the tests that have them today. An ASSERT inside a helper returns only from the helper, so the callers wrap these two in ASSERT_NO_FATAL_FAILURE. A failed Register still ends the test body there, and the macro reports the calling line as well. A comment at the helpers says so, because a bare call would quietly run on after a failure.

The record test gains real checks from this. If Unregister returned ZUL_E_FAIL there, the present line would drop the value and the test would pass. Through `UnregisterModule` it fails at the comparison with ZUL_OK. The counts of 1 and 0 are also safe to expect in that test: the Register and Unregister test already demands them of the same module, and asking for the record involves no kernel at all.

Unloading gets `UnloadLibrary`, which expects `library.Unload()` to be true and the count to be 0. It means the same thing on both paths: after an Unregister the count must not move below 0, and after an unload while registered it must fall from 1 to 0. The message "the library must really unload" exists on only one of the two paths today, and both carry it afterwards. The comment explaining why the count must stay at 0 after Unregister remains in its test, since that reason belongs to that path alone.

The name "OneWire" is written out in the description test and in three log checks. I give it one constant beside `kModulePath`. The program already has TEST_MODULE_NAME with this value, and using it would be shorter, but the test module probably fills its own description from that constant. Expected and actual would then change together, and the description check would lose its independence. So the new constant spells the text itself, and its comment says why.

I considered a third record request after Unregister, and I leave it out. The interface says the entry yields the same address at every call, but it also describes Unregister as the last call before unloading. A test should not lean on a sequence the host is told not to use. The two moments already covered, before and during registration, are enough for the claim in the test's name.

The remaining checks keep their order and their strictness: the single log line after Register, the Unregister line sent before the last kernel release, and the absence of that line when the library is unloaded while registered. The helpers sit in the fixture and not in the shared test support, because they work on the fixture's own `kernel`, `library` and `info`. What should be pinned down is that each record request starts from null and that each Register and Unregister here has both its result and its count checked.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kModulePath = FRAMEWORK_TEST_MODULE;
+// The name in the description and in the log. Spelled out rather than taken from TEST_MODULE_NAME,
+// so that the expectation does not follow a change of that constant.
+const std::string kModuleName = "OneWire";
 
 // The kernel is declared before the library so that it is destroyed after it: a module that still
 // holds its kernel reference when the library goes finds the fake alive to release it on.
@@ -27,6 +30,35 @@
         ASSERT_NE(info, nullptr);
     }
 
+    // Each checks the result and the kernel references held afterwards. A failed ASSERT leaves only
+    // the helper, so the tests call these two through ASSERT_NO_FATAL_FAILURE.
+    void RegisterModule()
+    {
+        ASSERT_EQ(info->Register(&kernel), ZUL_OK);
+        EXPECT_EQ(kernel.refs(), 1);
+    }
+    void UnregisterModule()
+    {
+        ASSERT_EQ(info->Unregister(), ZUL_OK);
+        EXPECT_EQ(kernel.refs(), 0);
+    }
+
+    // Registered or not before, a library that is gone leaves no kernel reference behind.
+    void UnloadLibrary()
+    {
+        EXPECT_TRUE(library.Unload()) << "the library must really unload";
+        EXPECT_EQ(kernel.refs(), 0);
+    }
+
+    // The pointer starts as null at every call and is separate from info, so the comparison proves
+    // that this very call wrote the same address, not merely equal contents.
+    void ExpectSameRecord(const char* when)
+    {
+        TZULModuleInfo* again = nullptr;
+        EXPECT_EQ(moduleInfo(&again), ZUL_OK) << when;
+        EXPECT_EQ(again, info) << when;
+    }
+
     fake::FakeKernel kernel;
     test::Library library{kModulePath};
     ZULModuleInfoEntry moduleInfo = nullptr;
@@ -37,15 +69,10 @@
 
 TEST_F(FrameworkEntry, ModuleInfoAlwaysYieldsTheSameStaticRecord)
 {
-    // Starts as null and separate from info, so the comparisons below prove that the same address
-    // came back, not merely equal contents.
-    TZULModuleInfo* again = nullptr;
-    EXPECT_EQ(moduleInfo(&again), ZUL_OK);
-    EXPECT_EQ(again, info);
-    ASSERT_EQ(info->Register(&kernel), ZUL_OK); // any time, also once registered
-    EXPECT_EQ(moduleInfo(&again), ZUL_OK);
-    EXPECT_EQ(again, info);
-    info->Unregister();
+    ExpectSameRecord("before Register");
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    ExpectSameRecord("while registered");
+    ASSERT_NO_FATAL_FAILURE(UnregisterModule());
 }
 
 TEST_F(FrameworkEntry, DescriptionBytes)
@@ -54,7 +81,7 @@
                                  {"{5E1F0C2A-7B3D-4C11-9A02-316E44D05817}",
                                   3,
                                   {"{11223344-5566-7788-99AA-BBCCDDEEFF01}", "{01020304-0506-0708-090A-0B0C0D0E0F10}"},
-                                  "OneWire",
+                                  kModuleName,
                                   "Module framework test module",
                                   38418.3154441782},
                                  kModulePath);
@@ -68,32 +95,27 @@
 
 TEST_F(FrameworkEntry, RegisterKeepsOneKernelReferenceUnregisterReleasesIt)
 {
-    ASSERT_EQ(info->Register(&kernel), ZUL_OK);
-    EXPECT_EQ(kernel.refs(), 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     // The exact count matters as well as the text: Register writes one log line and no more.
     ASSERT_EQ(kernel.Logs().size(), 1u);
-    EXPECT_TRUE(kernel.HasLog(LOG_INFO, "OneWire", "Register"));
+    EXPECT_TRUE(kernel.HasLog(LOG_INFO, kModuleName, "Register"));
 
-    ASSERT_EQ(info->Unregister(), ZUL_OK);
-    EXPECT_EQ(kernel.refs(), 0);
+    ASSERT_NO_FATAL_FAILURE(UnregisterModule());
     // "Unregister" goes out through the kept kernel before it is let go.
-    EXPECT_TRUE(kernel.HasLog(LOG_INFO, "OneWire", "Unregister"));
+    EXPECT_TRUE(kernel.HasLog(LOG_INFO, kModuleName, "Unregister"));
     // The last release is the one compared, so a shorter-lived kernel reference dropped before the
     // log line would not fail the test.
     EXPECT_LT(kernel.journal.Find("Log Unregister"), kernel.journal.FindLast("Release IZULKernel"));
 
     // Unregister has already brought the count to 0, so unloading must not release a second time.
-    EXPECT_TRUE(library.Unload());
-    EXPECT_EQ(kernel.refs(), 0);
+    UnloadLibrary();
 }
 
 // Unloading while registered must still bring the count from 1 to 0, but by a quieter path than
 // Unregister: no "Unregister" line may reach the log.
 TEST_F(FrameworkEntry, UnloadWithoutUnregisterReleasesTheKernel)
 {
-    ASSERT_EQ(info->Register(&kernel), ZUL_OK);
-    EXPECT_EQ(kernel.refs(), 1);
-    EXPECT_TRUE(library.Unload()) << "the library must really unload";
-    EXPECT_EQ(kernel.refs(), 0);
-    EXPECT_EQ(kernel.CountLog("OneWire", "Unregister"), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    UnloadLibrary();
+    EXPECT_EQ(kernel.CountLog(kModuleName, "Unregister"), 0);
 }
